The result pane's context menu and heading drag handle one file at a time. When the person selects text that runs over several entries, the menu still offers only the commands of the entry it opened on, and dragging a heading inside the selection takes that heading's file alone. Collecting ten found files means ten round trips. With a selection over several files, the pane's menu should also offer to copy their paths, their names or the files themselves, and dragging a selected heading should take them all. Selections within one entry should behave as today.

The result pane lists one entry per matching file, and a person who has narrowed a search down often wants several of those files together. Today offerEntryCommands looks up a single path with entries_.fileAt and passes it to addFileCommands, so the menu knows only the entry under the offset. entryDragData ends in fileDragData with a list of exactly one path. Neither function asks whether the pane has a selection.

The data for doing better is already at hand. fileDragData takes a vector of paths, so a drag of several files needs no new support there. The pane has hasSelection, selectionStart, caretOffset and selectedText, and the entry index answers fileAt and headingAt for any offset. What is missing is the step from a selected stretch of text to the files whose entries it covers.

The first detail is the end of the selection, because the pane exposes its start but not its end. The caret stands at one of the two ends. If the caret is greater than the start, it is the end. Otherwise the person selected upwards, and I take the start plus the length of selectedText. That copies the selected text once, and only for an upward selection, which is cheap enough for a menu or a mouse press. It relies on selectedText giving one unit per unit of the pane's text, which is probably so, since the pane's offsets count a line break as one.

The index has no way to ask for the next heading, so a forward walk would have to guess where each entry stops. A backward walk needs no guess. I look at the last selected character, take its entry and that entry's heading, and then treat the heading as the new end. From the first heading on, the heading is never greater than the character just looked up, so the end shrinks on every turn there. The list comes out last entry first, and one std::reverse puts it back into the pane's order.

Text before the first heading needs care. For such an offset fileAt returns the first entry's file, and headingAt returns a position greater than the offset. Without a check, a selection that starts in front of the first heading would keep the walk at that heading for ever. The walk therefore stops when the heading is greater than the offset it looked up, which is the same comparison entryDragData relies on for a single file.

The blank lines between entries matter more than they seem to. A press on a heading begins a drag, so a mouse selection that is meant to include a heading has to start on the line above it, which usually belongs to the previous entry. If merely touching an entry counted, that previous file would slip into the list nearly every time. So an entry counts only if its selected part holds something other than spaces, tabs and line or paragraph breaks.

Take headings at 1, 60 and 140 for /data/a.txt, /data/b.txt and /data/c.txt, and a selection from 10 to 150 made downwards. At present a menu opened at offset 70 offers View, Open and the copy commands for /data/b.txt and nothing about the other two. With the new code the walk looks up 149, then 139, then 59, and finds the headings 140, 60 and 1. The menu keeps the commands for /data/b.txt and gains a "Selected Files (3)" submenu that holds all three paths in the pane's order.

Now let the selection start at 58, with 58 and 59 being line breaks at the end of the first entry. The walk reaches that entry with the part from 58 to 60, finds only blanks and leaves /data/a.txt out, so the submenu says 2. A drag begun at offset 62, on the second heading's line, gives /data/b.txt alone today, whereas it will give /data/b.txt and /data/c.txt.

I keep the single-file commands at the top level and put the new ones in a submenu. Making Copy Path silently copy every selected path would change a command people already use, and it would be unclear which file View and Open refer to. A submenu also gets its own mnemonics, so P, N and F do not compete with those of Copy Path, Copy Name and Open Folder. The count in its title shows how far the selection reaches before anything is copied.

The submenu appears whenever the selection covers more than one file, including when the offset is negative because the menu opened beside the text. A command on the selection should not depend on where the pointer happens to be, just as one expects of an ordinary Copy. With one file or none it is left out, because the entry's own commands already do the job. The comment in offerEntryCommands that says a negative offset adds nothing has to be narrowed to the entry's commands.

The drag is stricter about position. The pressed character has to lie in the selection, with the end excluded, since the character at the end offset may be the first one of an entry that is not selected. Pressing that heading must drag its own file. The existing check against lineEnd stays in front, so a press on a passage still gives no drag data, and a heading outside the selection still drags one file. If the pane clears the selection before it asks for the data, the drag falls back to the single file; it probably asks first, but that is worth confirming with a real mouse press.

Paths and names go to the clipboard one per line, without a line break after the last. A file name on Linux may itself contain a line break, and a plain list cannot express that. Copy Files covers that case for programs that accept files, because it puts the data of fileDragData on the clipboard, with a URL for each file. The clipboard takes ownership of that object, so nothing has to free it here.

Everything new can live as free functions in the unnamed namespace, taking the pane and the index as parameters, so the class declaration stays as it is. Each action captures its own copy of the list, so a later change to the selection or the index cannot alter what an open menu does. For a Select All over a very large result that means a few copies of the paths, which I accept for the sake of simple lifetimes.

A test should select from inside the first entry into the third and check the submenu's count, the copied paths and their order. The same selection made upwards should give the same list. Further cases are a selection that begins on the blank line above a heading, one that begins before the first heading, and one within a single entry, where no submenu appears. For the drag, a heading inside the selection should carry all the URLs, while a heading that starts exactly at the selection's end should carry only its own.

@@ -4,6 +4,9 @@
  * the single-file view's custom menu and key filter. Every menu is built fresh on demand from
  * addFileCommands or addFolderCommands and deletes itself once it closes. The paths come from the
  * entry index, the tree items' roles or the selected file, and each action keeps its own copy.
+ * A selection in the result pane that covers several entries stands for all their files: the pane's
+ * menu then has a submenu that copies them, and a heading dragged from inside the selection takes
+ * them all along.
  */
 #include "viewer/qt/file_menus.h"
 
@@ -12,11 +15,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_join.h"
 #include "platform/qt/file_drag_data.h"
 #include "platform/qt/growing_rich_text_box.h"
 #include "platform/qt/lossless_text.h"
+#include "platform/qt/marked_text_view.h"
 #include "platform/qt/menu_key.h"
 #include "platform/qt/rich_text_box.h"
 #include "run/qt/result_view.h"
@@ -37,6 +45,16 @@
 // The path's bytes go to the clipboard through textFromBytes.
 void copyToClipboard(const std::string& bytes) { QApplication::clipboard()->setText(textFromBytes(bytes)); }
 
+// One below another, without a line break after the last.
+void copyLinesToClipboard(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    copyToClipboard(joined);
+}
+
 // Shown without waiting for it to close, as any popup: the window goes on
 // meanwhile.
 QMenu* newMenu(QWidget* parent) {
@@ -44,6 +62,60 @@
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
+}
+
+// A stretch of the pane's text; `end` is behind its last character.
+struct OffsetRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What is selected in the pane; an empty range without a selection.
+OffsetRange selectionOf(const MarkedTextView& pane) {
+    if (!pane.hasSelection()) return {};
+    const auto start = static_cast<std::size_t>(pane.selectionStart());
+    const auto caret = static_cast<std::size_t>(pane.caretOffset());
+    // The caret stands at one end of the selection. Where that is the start, as after selecting
+    // upwards, the end follows from the selection's length.
+    if (caret > start) return {start, caret};
+    return {start, start + static_cast<std::size_t>(pane.selectedText().size())};
+}
+
+// The files of the entries in the range, in the pane's order. An entry of which the range holds
+// only blanks does not count: a selection meant to begin with a heading starts on the blank line
+// above it, since a press on the heading itself begins a drag.
+std::vector<std::string> filesIn(const OffsetRange& range, std::u16string_view text,
+                                 const ResultEntryIndex& entries) {
+    std::vector<std::string> files;
+    // From the last entry back to the first: each heading is where the entry before it ends.
+    std::size_t end = range.end;
+    while (end > range.start) {
+        const std::size_t last = end - 1;
+        const std::string* file = entries.fileAt(last);
+        const std::size_t heading = entries.headingAt(last);
+        // Before the first heading the index still names the first entry, which is already in.
+        if (!file || heading > last) break;
+        const std::size_t from = std::max(heading, range.start);
+        const std::u16string_view part = text.substr(from, end - from);
+        if (part.find_first_not_of(u" \t\n\u2028\u2029") != std::u16string_view::npos) files.push_back(*file);
+        end = heading;
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// A submenu of its own, so that the commands above it go on meaning the one file pointed at.
+void addSelectionCommands(QMenu* menu, const std::vector<std::string>& files) {
+    QMenu* selected = menu->addMenu(QStringLiteral("&Selected Files (%1)").arg(files.size()));
+    selected->addAction(QStringLiteral("Copy &Paths"), selected, [files] { copyLinesToClipboard(files); });
+    selected->addAction(QStringLiteral("Copy &Names"), selected, [files] {
+        std::vector<std::string> names;
+        for (const std::string& file : files) names.emplace_back(fileNameOf(file));
+        copyLinesToClipboard(names);
+    });
+    // The files themselves, to be pasted in a file manager; the clipboard owns the data.
+    selected->addAction(QStringLiteral("Copy &Files"), selected,
+                        [files] { QApplication::clipboard()->setMimeData(fileDragData(files)); });
 }
 
 }  // namespace
@@ -90,10 +162,14 @@
 }
 
 void FileMenus::offerEntryCommands(QMenu* menu, int offset) {
-    // A negative offset, or one no entry names a file for, adds nothing: the pane's menu then
-    // shows only its own commands.
+    // A negative offset, or one no entry names a file for, adds no commands for a single file.
     const std::string* file = offset < 0 ? nullptr : entries_.fileAt(static_cast<std::size_t>(offset));
     if (file) addFileCommands(menu, *file);
+    // The selection's commands do not depend on where the menu opens. For one file the commands
+    // above are enough.
+    const MarkedTextView& pane = *window_.results().MainResult;
+    const std::vector<std::string> selected = filesIn(selectionOf(pane), pane.text(), entries_);
+    if (selected.size() > 1) addSelectionCommands(menu, selected);
 }
 
 void FileMenus::openTreeMenu(QTreeWidgetItem* node, const QPoint& at) {
@@ -150,6 +226,13 @@
     // line break at 140, offset 120 drags the file, while offset 140 and beyond give nothing.
     const std::size_t lineEnd = text.find_first_of(u"\n\u2029", heading);
     if (lineEnd != std::u16string_view::npos && at >= lineEnd) return nullptr;
+    // A heading inside a selection of several files drags them all. The character at the
+    // selection's end is no longer in it and may begin an entry that is not selected.
+    const OffsetRange selection = selectionOf(*window_.results().MainResult);
+    if (at >= selection.start && at < selection.end) {
+        const std::vector<std::string> selected = filesIn(selection, text, entries_);
+        if (selected.size() > 1) return fileDragData(selected);
+    }
     return fileDragData({*file});
 }
 
